The benchmark export is always built from one hard-coded random seed, so a measurement cannot be repeated on different content to see whether it depends on that data. Let BENCH_EXPORT_SEED choose the seed, refuse unusable values, and keep today's export when unset.

writeBrowserExport starts its generator with `std::mt19937 random(20240501)`, so the random part of the export comes from the same sequence on every run. That is right for comparing one run with the next, but it also ties the measurements to one particular body of text. Someone who wonders whether a result is peculiar to that text has to change the constant and rebuild.

An environment variable suits this better than a parameter. Several benchmarks call writeBrowserExport with only a file name, and a seed argument would have to be passed through each of them. Reading BENCH_EXPORT_SEED where the generator is constructed covers them together and leaves the signature alone. A fresh seed on every run would also vary the text, but successive runs would then no longer be comparable, so 20240501 stays the default.

A mistyped seed must not fall back to the default silently, because the person would believe that other content had been measured. I parse with `std::from_chars`, which takes no leading whitespace or plus sign, and for an unsigned type no minus sign, and I also require that it consumes the whole string. Today 7 and 12x are both ignored and the generator gets 20240501. Afterwards 7 seeds it with 7, while 12x prints a message to stderr and exits with status 1. The value 4294967296 is refused too, since it does not fit a 32-bit unsigned, and so is a variable that is set but empty.

A test should pin down that the output without the variable is byte for byte what it is now, that the same seed twice gives identical files, and that two different seeds give different ones. The find benchmark compares the file's line count with a fixed number. The seed should probably affect only the text within lines, but that still has to be checked by running it with a few seeds.

@@ -1,5 +1,6 @@
 #include "BrowserExport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,28 @@
     return run;
 }
 
+// Fixed, so that runs are comparable; BENCH_EXPORT_SEED picks other content of the same shape.
+unsigned exportSeed()
+{
+    const char* const text = std::getenv("BENCH_EXPORT_SEED");
+    if (!text)
+        return 20240501;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "BENCH_EXPORT_SEED is not an unsigned 32-bit number: %s\n", text);
+        std::exit(1);
+    }
+    return seed;
+}
+
 } // namespace
 
 // Written line by line so the generator itself never holds the whole file.
 std::size_t writeBrowserExport(const std::string& fileName)
 {
-    std::mt19937 random(20240501);
+    std::mt19937 random(exportSeed());
     std::ofstream out(fileName, std::ios::binary);
     std::size_t lines = 0;
     auto line = [&](const std::string& text) {
